The group list and the timeline grid print recording dates year first in every interface language, so a user working in German or French sees 2026/07/14 beside otherwise translated text. In interface languages that customarily write the day first, such as German, French, Spanish, Italian and Russian, both should show day, month and year in that order with the language's usual separator. English and languages that are not day first keep today's text, and so does a language that is not set yet. The time of day, spacing and indent stay the same, and FormatRecordedTime keeps its fixed format for its other callers.

Both row builders print the recorded time with a fixed pattern. The group row takes its third column from FormatRecordedTime, which formats year, month and day with slashes and then the clock. The grid line has its own pattern with the same date order, two spaces before the clock and a trailing space. Neither looks at the interface language, although the lock and damage marks come from LoadUiString and therefore follow it.

The result is a row that is only half translated. A date such as 2026/03/04 also makes a reader who is used to day-first dates stop and think about which number is the month. ClipTexts.h describes these texts as being in the current interface language, so the date is the part that falls short of that description.

The information I need is already within reach. UiLanguage.h, which this file includes for LoadUiString, also declares GetUiLanguage, and that returns a Windows language id, or 0 until one is set. I only need a rule that maps the id to a date order and a separator. Neither the signatures of GroupRow and GridLine nor their result structs have to change.

For the rule I prefer a small table of day-first languages, each with its separator, and year first for any id without a row. This makes the present format the default, so English, an unset language and any language I leave out keep the text they have now. The table stays short because the exceptions are the only entries. Adding a language later means adding one row.

The lookup should use the primary language, which is the low ten bits of the id, and not the whole id. German is 1031, or 0x407, and masking with 0x3FF gives 0x07. French is 1036, or 0x40C, and gives 0x0C. Regional variants then share one row. The price is that a region with its own habit, such as Canadian French, gets the general French order. I accept that, because the text tables are chosen by interface language, and one order per language is easy to predict.

The C runtime could format dates by locale instead, through strftime and its locale-dependent date conversion. I decide against it. That result depends on the process locale, which is a different setting from the interface language, and it may use a two-digit year or a different width. Another option is to keep a pattern in the string tables, but that needs new texts outside this file and an answer for languages that lack them.

FormatRecordedTime is the tempting place for the change, because the group row already calls it. However, its header comment promises year, month and day in that order, the backup dialog's rows use it too, and the tests compare its result with texts such as 2026/01/14 00:30:00. I therefore leave its result alone. The group row stops calling it and builds its column from a date that depends on the language and from the clock. The backup rows consequently stay year first, which matches the documented format of the function they call.

To avoid keeping three copies of the patterns, I split the text into a year-first date and a clock. FormatRecordedTime joins those two with one space, which gives exactly what its single pattern gives today. The group row and the grid line use the language's date with the same clock. Each keeps its own spacing: one space in the group row, and the indent, two spaces and a trailing space in the grid line.

Take a recording made on 14 July 2026 at 10:00:00 with the interface in German. Today the group row's start time is "2026/07/14 10:00:00", and a plain grid line shows "2026/07/14  10:00:00 " after its eight-space indent. With the new rule the id 1031 finds the separator '.', so the two texts become "14.07.2026 10:00:00" and "14.07.2026  10:00:00 ", with the indent untouched. With the id 1033, the masked value 0x09 has no row, and both texts are the same as before.

The width matters in a grid that aligns its text with spaces. With a valid month and day, both orders take ten characters: a four-digit year, two digits each for day and month, and two separators. A stamp with a zero month or day still prints its zeros, only in the other order, because I do not want to mix date validation into this. The indent is still chosen from the lock and damage marks alone.

The language is one process-wide value that the interface thread changes, so I read it once for each date and pass it to the lookup. That way a single date cannot take its order from one language and its separator from another. Rows that are already on screen change only when the window asks for their texts again. The translated marks have the same need, so the window probably refills the lists after a language change, but that still has to be checked.

A test should set the language to 1031 and check the exact start-time column of a group row and the exact text of a grid line, including its spaces. A second case with 1036 should pin the slash, and a third with 1033 should pin the unchanged text. FormatRecordedTime should be called under 1031 as well, to show that it stays year first. Each of these tests should restore the previous language afterwards, because the value is shared by the whole process. Finally, the comment at the top of the file should state the date order, since it already explains which time the builders print.

@@ -1,11 +1,14 @@
 /*
  * Builds the strings, image numbers and colour choices for a group row or a grid line from an
  * already filled clip table, which it only reads. Both builders derive the lock and damage marks
- * from clip fields and print the table's recorded time rather than the computed start. A group or
- * clip index out of range throws from the table's checked access.
+ * from clip fields and print the table's recorded time rather than the computed start. Its date
+ * follows the interface language: day first for the languages in kDayFirstLanguages, year first
+ * for any other. FormatRecordedTime is year first in every language. A group or clip index out of
+ * range throws from the table's checked access.
  */
 #include "app/main/ClipTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "strings/UiLanguage.h"
@@ -17,6 +20,33 @@
 constexpr uint32_t kTextLocked = 174;   // " -Locked"
 constexpr uint32_t kTextDamaged = 175;  // " -Damaged"
 
+// The low ten bits of a Windows language id: the language without its region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// A language whose dates are shown as day, month, year.
+struct DayFirstLanguage {
+    uint16_t primary;  // language id under kPrimaryLanguageMask
+    char separator;    // between the parts of the date
+};
+
+// A language without a row here keeps the year-first date.
+constexpr DayFirstLanguage kDayFirstLanguages[] = {
+    {0x05, '.'},  // Czech
+    {0x07, '.'},  // German
+    {0x08, '/'},  // Greek
+    {0x0A, '/'},  // Spanish
+    {0x0B, '.'},  // Finnish
+    {0x0C, '/'},  // French
+    {0x10, '/'},  // Italian
+    {0x13, '-'},  // Dutch
+    {0x14, '.'},  // Norwegian
+    {0x15, '.'},  // Polish
+    {0x16, '/'},  // Portuguese
+    {0x18, '.'},  // Romanian
+    {0x19, '.'},  // Russian
+    {0x1F, '.'},  // Turkish
+};
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -24,6 +54,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The separator of the day-first dates of `langId`; 0 when its dates are shown year first.
+char DayFirstSeparator(uint16_t langId)
+{
+    const uint16_t primary = langId & kPrimaryLanguageMask;
+    for (const DayFirstLanguage& language : kDayFirstLanguages) {
+        if (language.primary == primary)
+            return language.separator;
+    }
+    return 0;
+}
+
+std::string YearFirstDate(const ZrTime& t)
+{
+    return Format("%04d/%02d/%02d", 2000 + t.year, t.month, t.day);
+}
+
+// The date in the order of the current interface language. Both orders take ten characters for a
+// valid date, so the grid's spacing holds in either.
+std::string LanguageDate(const ZrTime& t)
+{
+    const char separator = DayFirstSeparator(GetUiLanguage());
+    if (separator == 0)
+        return YearFirstDate(t);
+    return Format("%02d%c%02d%c%04d", t.day, separator, t.month, separator, 2000 + t.year);
+}
+
+std::string ClockText(const ZrTime& t)
+{
+    return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
 // Timeline cell images of a locked recording by its lock bits.
@@ -69,7 +130,8 @@
 
 std::string FormatRecordedTime(const ZrTime& t)
 {
-    return Format("%04d/%02d/%02d %02d:%02d:%02d", 2000 + t.year, t.month, t.day, t.hour, t.minute, t.second);
+    // A fixed format: the interface language plays no part here.
+    return YearFirstDate(t) + " " + ClockText(t);
 }
 
 GroupRowTexts GroupRow(const ClipTable& table, int group)
@@ -88,7 +150,8 @@
         row.image = GroupImage::kDamaged;
     }
     row.columns[1] = ResolutionName(first.resolution);
-    row.columns[2] = FormatRecordedTime(table.RecordedTime(g.firstClip));
+    const ZrTime& recorded = table.RecordedTime(g.firstClip);
+    row.columns[2] = LanguageDate(recorded) + " " + ClockText(recorded);
     row.columns[3] = GroupLengthText(g.length);
     row.columns[4] = GroupSizeText(g.length, g.sizeMiB);
     return row;
@@ -102,8 +165,7 @@
     GridLineTexts line;
     line.columns[0] = Format("G%d-%d", c.group + 1, table.PlaceInGroup(clip));
     const char* indent = locked || damaged ? " " : "        ";
-    line.columns[1] =
-        Format("%s%04d/%02d/%02d  %02d:%02d:%02d ", indent, 2000 + t.year, t.month, t.day, t.hour, t.minute, t.second);
+    line.columns[1] = indent + LanguageDate(t) + "  " + ClockText(t) + " ";
     if (locked) {
         line.image = LockedImage(c.lockFlags);
         line.colours = LineColours::kLocked;
